The map page gets a lap's points, local speed extremes and landmarks from toJSObject(), but nothing about its sectors. It therefore cannot draw where a sector begins and ends, or show its time beside it, although the lap holds this.

Add a "sectors" array to that JSON. Each sector that has points should give its number (counted from 0, as getDurationPartiel() counts), its time in milliseconds and as text, whether it is marked best, its highest and lowest rounded speed, and its start and end positions. A position without a valid fix should be null. Existing values must stay as they are.

toJSObject() is the only thing the map page learns about a lap from, and the object it returns holds lapPoints, maxSpeeds, minSpeeds, landmarks, accelMax, decelMax and isComplete. None of these says anything about sectors. The page does get the landmarks, but they are bare lat and lng pairs taken from the map, so they say where the track is divided and not how this lap went between two of them.

The data is already in the lap. partiels maps a sector number to a PointRun, getDurationPartiel() gives a sector's time, and isBestPartiel() gives the mark set by the best-sector computation. The laps table already shows sector times through getDurationPartielStr(). The need is therefore only to hand this over to the page, and I want to do that without computing a sector's time in a second way that could drift from the table.

The page could try to derive sectors itself from lapPoints and landmarks. That would repeat the sector cutting in another language, and the result could disagree with the sectors the engine holds. Sending every point of every sector would avoid that, but it would roughly double the point data, since the sectors are stretches of the same lap. The two end positions, the time and the speed range are enough to mark a sector and label it, so I send those.

For the speeds I use RunFigures::of() on the sector's run and read fastest and slowest from its point totals. These are the rounded speeds, and so should match what the program shows for whole laps. A hand-written loop over the points would also work, but it would be one more place that decides how a speed is rounded. The cost is another walk over the sector's points and samples each time the JSON is built. I accept that because toJSObject() already visits every point of the lap to write it out.

A sector can exist in partiels without holding any point. Such a sector has no time, no speeds and no ends, and asking its run for position(0) would be wrong. getDurationPartiel() answers noDuration for it, so I test for that value and leave the sector out of the array. The array index then no longer tells which sector an entry is, and that is why each entry carries its own number. If sector 0 is empty and sector 1 has points, the array has one entry and its number is 1.

Positions need care too. A point recorded before the GPS has a fix holds the largest float in both coordinates, and the page must not draw a marker from that. GeoPoint already knows whether its coordinates are in range, so an end with an invalid position becomes a JSON null. The start and end keys are always there, which lets the page check for null and not for a missing key. The time and the speeds of such a sector are still worth sending.

The time is an unsigned int, and QJsonValue has no constructor for that type, so passing it directly is ambiguous between bool, int, qint64 and double. I convert it to qint64, which holds every possible value. Beside the number I send the text from Lap::getStrValue(), so that the page shows the same carry and the same two decimals as the program does and needs no formatting of its own.

Landmarks and sector ends are both an object with lat and lng, so one small helper can build both. The landmark loop then passes its latitude and longitude to that helper, and the resulting pairs are the same as now. The loop over the sectors does not depend on parentSession or on the map: a lap whose session is gone still describes the sectors it holds, while its landmarks array stays empty as today.

Take a lap whose sector 1 runs from 61500 ms to 95000 ms, is marked best, and has rounded speeds between 72 and 184. Today the JSON has no key about it. With the change, "sectors" contains an entry with number 1, duration 33500, durationText "00:33.50", isBest true, maxSpeed 184 and minSpeed 72, plus both ends. A lap without any sectors gives an empty "sectors" array, so the page can always iterate over it.

A test should pin down that entry with its exact values, the skipped empty sector with the later number kept, the null end for a point without a fix, and the empty array for a default lap. It should also check that the landmarks keep their lat and lng. One more case is a lap made with the copying constructor: the best marks are not copied, so isBest should be false there although the times are the same. Code that reads the existing keys by name is not affected by one more key.

@@ -4,7 +4,8 @@
  * the figures, the sectors and the places of the local speed extremes. Those places are indexes
  * into lapPoints, so points and places must change together. The text getters read the stored
  * figures and compute none; a suspension extreme still at its start value reads as no value. The
- * session is reached through a guarded pointer and may be gone.
+ * session is reached through a guarded pointer and may be gone. The sectors' speed ranges are
+ * not stored: toJSObject() finds them from the sectors' points on each call.
  */
 #include "lap.h"
 
@@ -49,6 +50,38 @@
 {
     // Two is a least width, not a limit: 7 gives "07" and 100 gives "100".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A place on the track as the map page reads it.
+QJsonObject placeObject(double latitude, double longitude)
+{
+    return QJsonObject{{QStringLiteral("lat"), latitude}, {QStringLiteral("lng"), longitude}};
+}
+
+// Where a sector starts or ends: null when its point was recorded without a valid position.
+QJsonValue sectorEnd(const GeoPoint &position)
+{
+    if (!position.isValid())
+        return QJsonValue();
+    return placeObject(position.latitude(), position.longitude());
+}
+
+// A sector as the map page reads it. The sector must hold at least one point.
+QJsonObject sectorObject(int number, const PointRun &sector, unsigned int ms, bool best)
+{
+    // The speeds are the rounded ones, as everywhere a speed extreme is shown.
+    const RunFigures::PointTotals totals = RunFigures::of(sector).points();
+    return QJsonObject{
+        {QStringLiteral("number"), number},
+        // QJsonValue takes no unsigned int; qint64 holds all of its values.
+        {QStringLiteral("duration"), qint64(ms)},
+        {QStringLiteral("durationText"), Lap::getStrValue(ms)},
+        {QStringLiteral("isBest"), best},
+        {QStringLiteral("maxSpeed"), totals.fastest},
+        {QStringLiteral("minSpeed"), totals.slowest},
+        {QStringLiteral("start"), sectorEnd(sector.position(0))},
+        {QStringLiteral("end"), sectorEnd(sector.position(sector.size() - 1))},
+    };
 }
 
 } // namespace
@@ -261,14 +294,22 @@
         return array;
     };
 
+    QJsonArray sectors;
+    for (auto it = partiels.cbegin(); it != partiels.cend(); ++it) {
+        const unsigned int ms = getDurationPartiel(it.key());
+        // A sector without points has noDuration and is left out; the others keep their numbers,
+        // so the page must go by the number and not by the place in the array.
+        if (ms != noDuration)
+            sectors.append(sectorObject(it.key(), it.value(), ms, isBestPartiel(it.key())));
+    }
+
     QJsonArray landmarks;
     // Without a session or a map the array stays empty but is still written. Landmarks follow the
     // order of their map keys, and the keys themselves are left out.
     if (const MapPtr map = parentSession ? parentSession->getMapInfos() : nullptr) {
         const QMap<QString, QGeoCoordinate> all = map->getAllLandmarks();
         for (const QGeoCoordinate &landmark : all)
-            landmarks.append(QJsonObject{{QStringLiteral("lat"), landmark.latitude()},
-                                         {QStringLiteral("lng"), landmark.longitude()}});
+            landmarks.append(placeObject(landmark.latitude(), landmark.longitude()));
     }
 
     // The page finds the values by these names. decelMax goes out with its stored sign, so braking
@@ -277,6 +318,7 @@
         {QStringLiteral("lapPoints"), points},
         {QStringLiteral("maxSpeeds"), pointArray(maxSpeeds)},
         {QStringLiteral("minSpeeds"), pointArray(minSpeeds)},
+        {QStringLiteral("sectors"), sectors},
         {QStringLiteral("landmarks"), landmarks},
         {QStringLiteral("accelMax"), accelMax},
         {QStringLiteral("decelMax"), decelMax},
